The portfolio deployed chart shows its curve and cap rules but gives no way to read a figure from them. To learn how much was deployed on a given day, or how close a peak came to the cap, the reader has to estimate against the axis. Hovering the plot should mark a point of the curve and show its date and time, its amount in whole dollars and, where a cap applied, its share of the cap in force at that moment. Narrow peaks must be easy to hit. The readout should disappear when the pointer leaves, the chart is resized, or its data or cap changes, and stay away while a new curve is being prepared.

The chart formats dollars in one place only, the lambda passed to `setValueLabels`, and that lambda serves the axis ticks. The constructor adds the plot to the column and connects nothing to the pointer. A reader who wants the amount at a date therefore has to project from the curve to the nearest tick, and do it again against a cap rule. The data for an exact answer is already in memory, so what is missing is a way to ask for it.

The first decision is where to read from. `events_` is the complete list, but it can be very long, and the reduction accepts unsorted lists, so I cannot count on a binary search over it. The container behind `line_` is sorted by time, and each bucket keeps its first, lowest, highest and last event. Reading that container takes two binary searches per mouse move, and the marker always lands on a point that the curve really passes through.

The second decision is which point the pointer means. Taking only the last point at or before the pointer would be simple, but on a jagged curve several points share a pixel column, and the peak would be nearly impossible to hit. Peaks are what this chart is about, because they are compared with the cap. So `pointNear` collects the points within `kReadoutReach`, 3 pixels to either side, and takes the highest of them. If there are none, it falls back to the last point before the pointer, because a `DeploymentEvent` says its amount holds from its timestamp on.

Suppose points with amounts of $4,000, $18,000 and $6,000 lie within 3 pixels of the pointer. The new code marks the $18,000 point and prints its own time, not the pointer's. If the pointer is 40 pixels to the right of the $6,000 point and the next point is further right still, it reads $6,000. Under the present lines neither position shows anything. To the left of the first point, beyond the reach, there is no amount to state, so nothing is shown.

The share needs the cap that applied at the marked point, and a compounding run changes its cap over time. `capInForce` starts from `initialCapitalLimitUSD` and walks the steps in the order they were taken until one is later than the point. Take an initial cap of $50,000 and one step to $60,000 at 1,700,000,000. A $45,000 event 10,000 seconds earlier reads as 90% of $50,000, while the same amount exactly at the step reads as 75% of $60,000. Using the final cap throughout would report 75% for both, which is wrong for the first.

I use the marked point's time for that lookup and not the pointer's. All lines of the text then describe the same moment, and the percentage does not change while the marker stands still. Without a snapshot the fixed limit applies if it is enabled. With no cap at all, or with one of zero or less, the third line is left out, which also rules out a division by zero.

The limit must come from `overlayInputs_` and not from the settings store. `setInput` takes the limit into that struct, and the rules are built from it. If the hover code asked the store directly, a limit changed since the last `setInput` would give a percentage of a cap that the plot does not draw. I extend the comment in `setInput` so that it says the readout follows the same rule as the overlay.

For the display I combine a `QCPItemTracer` with a `QToolTip`. The tooltip handles its own placement near screen edges and its own palette, which a text item inside the plot would have to solve again. The tracer goes on QCustomPlot's built-in `overlay` layer, which has its own paint buffer, so moving it normally redraws that layer and not the whole curve. That matters for a jagged curve, whose stroke can be expensive. Its colour is taken from the line's pen, so it matches the line as drawn.

The tracer is created on the first hover and found again by its object name. This keeps the class free of another member, and a chart that nobody hovers holds the same plot items as today. The second point is worth having because a test may well count the plot's items to check the cap rules. `hideReadout` returns at once if there is no visible marker, so it is safe to call during construction, and it does not close a tooltip that belongs to some other widget.

Pointer moves arrive through QCustomPlot's `mouseMove` signal, but there is no matching signal for leaving. A tooltip goes away on its own, whereas the marker would stay behind. A small event filter on the plot, `LeaveWatcher`, handles `QEvent::Leave` and passes every event on. It is a child of the plot, so it has the same lifetime and needs no cleanup.

The readout also has to go when what it describes changes. In `rebuildOverlay` I hide it before `clearRules`, since the share was computed from the old cap. In `rebuildSeries` I hide it first, because the marker sits on the curve that is about to be replaced. A resize moves the curve under a resting pointer, so `resizeEvent` hides it as well, even where the bucket count stays the same and no rebuild follows. In each case the next mouse move over the curve brings it back with current figures, unless a new curve is still being prepared on the background queue.

The background path needs one more condition. Once `pendingGeneration_` is set, the old curve stays on screen until the reduction returns, while `overlayInputs_` may already hold the new snapshot. A readout in that interval could relate an old amount to a new cap. The handler therefore checks `seriesPending()` and shows nothing until the result has been applied. A resize of a long list also pauses the readout briefly, and I accept that rather than track which kind of rebuild is running.

The amounts use the same text as the axis. I move the body of the existing lambda into `wholeDollars` and pass that function to `setValueLabels`, so tick labels and readout cannot drift apart. The date uses the default `QLocale` and the system time zone, which are also the defaults of `setTimeAxis`. The callers in `CapitalTimelineView` need no change, since the constructor and `setInput` keep their signatures.

A test should send a mouse move to the plot at a known point's pixel and check the tooltip text and the marker's coordinates. It should cover a peak beside lower neighbours, a pointer between distant points, and one outside the axis rect. For the cap it should pin a fixed limit, no limit, and events before and exactly at a compounding step. It should also check that the marker is hidden after a leave event, after a `setInput` with a different snapshot, after a resize, and while `seriesPending()` is true for a list above `kInlineEventLimit`.

@@ -4,12 +4,24 @@
  * resize can rebuild the series alone. A short event list is reduced at once and a longer one on a
  * background queue; applySeries puts either result into the same two graphs. Each series build
  * takes a new generation_, so a background result overtaken by a later build is dropped.
+ * Hovering the plot marks a point of the drawn line and shows its time, its amount and its share
+ * of the cap in force then; anything that changes the curve, the cap or the size hides this again.
  */
 #include "charts/PortfolioDeployedChart.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "charts/ChartTheme.h"
 #include "charts/DeployedSeriesReduction.h"
@@ -25,6 +37,110 @@
 namespace {
 
 const QString kOverlayLayer = QStringLiteral("capOverlay");
+// The object name under which the hover marker is found among the plot's children.
+const QString kReadoutMarker = QStringLiteral("readoutMarker");
+constexpr double kReadoutMarkerSize = 7;
+// How far to either side of the pointer, in pixels, a point is still taken as meant.
+constexpr double kReadoutReach = 3;
+
+QString wholeDollars(double dollars) {
+    return QString::fromStdString(settings::formatWholeDollars(dollars));
+}
+
+// The highest point within reach of the pointer, so that a narrow peak is easy to hit; without
+// one, the last point before the pointer, whose amount still holds there.
+std::optional<QCPGraphData> pointNear(const ChartPlot& plot, const QCPGraph& line,
+                                      const QPoint& pos) {
+    if (!plot.axisRect()->rect().contains(pos)) return std::nullopt;
+    const QSharedPointer<QCPGraphDataContainer> data = line.data();
+    const auto begin = data->findBegin(plot.xAxis->pixelToCoord(pos.x() - kReadoutReach), false);
+    const auto end = data->findEnd(plot.xAxis->pixelToCoord(pos.x() + kReadoutReach), false);
+    if (begin != end) {
+        return *std::max_element(begin, end, [](const QCPGraphData& a, const QCPGraphData& b) {
+            return a.value < b.value;
+        });
+    }
+    if (begin == data->constBegin()) return std::nullopt;
+    return *std::prev(begin);
+}
+
+// The cap at the given time: a compounding run's after its latest step by then, else the fixed
+// limit when it is on. A cap of zero or less has no share to show and counts as none.
+std::optional<double> capInForce(
+    const std::optional<capital::BacktestCompoundingSnapshot>& snapshot, bool limitEnabled,
+    double limitUSD, double time) {
+    double cap = limitEnabled ? limitUSD : 0;
+    if (snapshot) {
+        cap = static_cast<double>(snapshot->initialCapitalLimitUSD);
+        for (const capital::CompoundCapStep& step : snapshot->steps) {
+            if (step.timestamp > time) break;
+            cap = static_cast<double>(step.capitalLimitUSD);
+        }
+    }
+    if (cap <= 0) return std::nullopt;
+    return cap;
+}
+
+QString readoutText(const QCPGraphData& point, std::optional<double> cap) {
+    // The same zone and locale as the time axis takes by default.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(point.key * 1000),
+                                                          QTimeZone::systemTimeZone());
+    QString text = QStringLiteral("%1\n%2 deployed")
+                       .arg(QLocale().toString(time, QLocale::ShortFormat),
+                            wholeDollars(point.value));
+    if (cap) {
+        text += QStringLiteral("\n%1% of the %2 cap")
+                    .arg(QString::number(qRound64(100 * point.value / *cap)), wholeDollars(*cap));
+    }
+    return text;
+}
+
+void showReadout(ChartPlot& plot, const QCPGraphData& point, const QColor& color,
+                 const QString& text, const QPoint& globalPos) {
+    auto* marker = plot.findChild<QCPItemTracer*>(kReadoutMarker);
+    if (marker == nullptr) {
+        marker = new QCPItemTracer(&plot);
+        marker->setObjectName(kReadoutMarker);
+        // QCustomPlot's own top layer has its own buffer: moving the marker leaves the curve be.
+        marker->setLayer(QStringLiteral("overlay"));
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(kReadoutMarkerSize);
+        marker->setSelectable(false);
+        marker->setClipToAxisRect(false);
+    }
+    marker->setPen(QPen(color));
+    marker->setBrush(color);
+    marker->position->setCoords(point.key, point.value);
+    marker->setVisible(true);
+    marker->layer()->replot();
+    QToolTip::showText(globalPos, text, &plot);
+}
+
+void hideReadout(ChartPlot& plot) {
+    auto* marker = plot.findChild<QCPItemTracer*>(kReadoutMarker);
+    // Without a visible marker any tooltip on screen belongs to another widget.
+    if (marker == nullptr || !marker->visible()) return;
+    marker->setVisible(false);
+    marker->layer()->replot();
+    QToolTip::hideText();
+}
+
+// QCustomPlot has no signal for the pointer leaving it, so an event filter hides the readout.
+class LeaveWatcher final : public QObject {
+public:
+    explicit LeaveWatcher(ChartPlot* plot) : QObject(plot), plot_(plot) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == plot_ && event->type() == QEvent::Leave) hideReadout(*plot_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartPlot* plot_;
+};
 
 }  // namespace
 
@@ -42,12 +158,25 @@
     plot_ = new ChartPlot(this);
     plot_->setFixedHeight(kPlotHeight);
     plot_->setValueAxisTitle(QStringLiteral("USD"));
-    plot_->setValueLabels([](double dollars) {
-        return QString::fromStdString(settings::formatWholeDollars(dollars));
-    });
+    plot_->setValueLabels(wholeDollars);
     // Placed below QCustomPlot's main layer, so what is drawn on main covers the cap rules.
     plot_->addLayer(kOverlayLayer, plot_->layer(QStringLiteral("main")), QCustomPlot::limBelow);
     column->addWidget(plot_);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        std::optional<QCPGraphData> point;
+        if (line_ != nullptr && !seriesPending()) point = pointNear(*plot_, *line_, event->pos());
+        if (!point) {
+            hideReadout(*plot_);
+            return;
+        }
+        // The held inputs, not the settings: the share refers to the cap that is drawn.
+        const std::optional<double> cap =
+            capInForce(overlayInputs_->snapshot, overlayInputs_->capitalLimitEnabled,
+                       overlayInputs_->capitalLimitUSD, point->key);
+        showReadout(*plot_, *point, line_->pen().color(), readoutText(*point, cap),
+                    plot_->mapToGlobal(event->pos()));
+    });
+    new LeaveWatcher(plot_);  // owned by the plot
     // A block of fixed parts: extra height goes to the column around it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // Comes last because it draws into plot_ and onto the overlay layer, so both must exist.
@@ -65,8 +194,8 @@
 void PortfolioDeployedChart::setInput(
     session::DeploymentEventList events,
     std::optional<capital::BacktestCompoundingSnapshot> snapshot) {
-    // The limit is read anew at each call, so a changed setting reaches the overlay with the next
-    // setInput.
+    // The limit is read anew at each call, so a changed setting reaches the overlay and the hover
+    // readout with the next setInput.
     settings::TradingSettingsStore& s =
         settings_ != nullptr ? *settings_ : settings::TradingSettingsStore::shared();
     OverlayInputs inputs{std::move(snapshot), s.capitalLimitEnabled(),
@@ -89,6 +218,8 @@
 
 void PortfolioDeployedChart::rebuildOverlay() {
     ++overlayBuilds_;
+    // A share on show was worked out from the old cap.
+    hideReadout(*plot_);
     plot_->clearRules();
     overlay_ = deployedCapOverlay(overlayInputs_->snapshot, overlayInputs_->capitalLimitEnabled,
                                   overlayInputs_->capitalLimitUSD);
@@ -110,6 +241,8 @@
 // Compares bucket counts rather than sizes, so a change of height alone starts no new reduction.
 void PortfolioDeployedChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The curve moves under a resting pointer, which then no longer points at the marker.
+    hideReadout(*plot_);
     // The layout has already given the plot its new width.
     if (events_ && !events_->empty() && bucketCount() != preparedBuckets_) {
         rebuildSeries();
@@ -119,6 +252,8 @@
 
 void PortfolioDeployedChart::rebuildSeries() {
     ++seriesBuilds_;
+    // The marker stands on the curve that is about to be replaced.
+    hideReadout(*plot_);
     // Inline builds take a number too, so a background result still on its way stops matching and
     // cannot overwrite the newer curve.
     const std::uint64_t generation = ++generation_;
@@ -133,6 +268,8 @@
         return;
     }
     // The list is immutable and shared: the pool reads it while the store may publish another.
+    // Until the result is in, the old curve stays drawn but is not read out on hover: the overlay
+    // may already hold the cap of the new input.
     pendingGeneration_ = generation;
     // The widget may be destroyed while the reduction runs. The QPointer then reads null back on
     // the main thread, where it is tested before any member is touched.
